Resource names reach openResource with either kind of slash, but their upper and lower case must match the files in the bundle exactly. On a case-sensitive file system, a request for "textures\hero.png" therefore fails when the bundle holds "Textures/Hero.png". Such a request should open the file, whether the case of the ASCII letters differs in a folder or in the file name. A name that already exists as written must keep opening the same thing, and the choice between several candidates must be predictable. Save files must keep using their names exactly as given.

openResource already makes one allowance for names written on another system: it copies the name and turns each backslash into a forward slash. After that it passes the path straight to open with m_resourcesPath. The case of the letters gets no such treatment, so it is left to the file system to decide whether the name fits.

That works on a case-insensitive volume and fails on a case-sensitive one. By default the bundle lies beside the running program, and save files go to $XDG_DATA_HOME or ~/.local/share, so the program is meant to run on hosts where case usually matters. Names that use backslashes probably come from a place where nobody had to care about case, so both differences are likely to appear in the same names.

Take a bundle that holds "Textures/Hero.png" and a caller that asks for "textures\hero.png". Today the loop produces "textures/hero.png", and open gets exactly that. On a case-sensitive volume no such path exists, so no descriptor is opened and the caller receives null. With the new lookup, the first part "textures" matches the folder "Textures", the second part "hero.png" matches "Hero.png", and open gets "Textures/Hero.png".

The lookup belongs in openResource, before the call to open. I could instead call open with the name as written and search only after it returns null. However, open reports a failure with a message, so a request that succeeds on the second attempt would still print an error. A check with access avoids that: if the path exists as written, it goes to open unchanged, and otherwise the search runs first. When the search finds nothing, the path also stays as it is, so open fails on the same name as today.

Converting every name to lower case would be shorter, but it would only help if every file in the bundle were also in lower case. It would break "Hero.png" requested as "Hero.png", which opens today. The names on disk have to decide, so the search reads the folders with opendir and readdir and compares their entries with the requested part.

The comparison ignores case only for the letters A to Z. The C library has functions that fold case according to the current locale, but the same bundle should not give different results under different locale settings. A byte outside ASCII in a name must therefore match exactly, and the wanted behaviour is limited to ASCII letters for that reason.

On a case-sensitive volume, one folder may hold several entries that match. readdir promises no order, so taking the first hit could give a different file on another machine. I sort the matches in byte order and then move the exact spelling, if there is one, to the front. For a request "hero.png" with "HERO.PNG" and "Hero.png" present, the second bytes are 0x45 and 0x65, so "HERO.PNG" is chosen every time.

Choosing one folder per part and never reconsidering it would leave a gap. Suppose the bundle holds an empty folder "data" and a folder "Data" that contains "Map.bin", and the caller asks for "data/map.bin". The exact folder "data" comes first but leads nowhere. findFile therefore calls itself for the rest of the name below each matching folder and moves on to the next folder when the result is empty. Here it ends with "Data/Map.bin".

The last part needs one more check. On POSIX, a folder can be opened read-only, so a request for "textures" that meets a folder "Textures" would turn today's null into a stream over a directory, which is useless to a reader. findFile accepts a last part only if stat reports a regular file. stat follows symbolic links, so a link to a regular file still counts. This check does not apply to a path that exists as written, because that path never reaches the search.

Some odd names need no extra handling in openResource. A leading or doubled slash produces an empty part, and findFile skips that slash, since it does not change which file is meant. A name that ends with a slash leaves an empty rest, which matches no entry, so the search returns an empty string. If m_resourcesPath is empty, opendir fails on the empty folder name, so the search finds nothing. In the last two of these cases the original path goes to open as it does now.

The cost falls on the names that need it. A correctly written name costs one additional access call. A name in another case, or a missing one, costs a listing of each folder along the way, and more only where several folders match. I do not store the listings: the class has no member for them, and a stored listing could become outdated while the program runs. If a loader turns out to ask often for names in the wrong case, its names are the better thing to correct.

openSavefile must not take part in this. With forUpdate it opens an existing file for writing or creates a missing one, so a lenient match would let "Slot1.sav" overwrite the contents of "slot1.sav". A caller that relies on two separate files would lose one of them. The bundle is only read, so a lenient match there can at worst open a file with a differently written name. I put the reason in a comment in openSavefile, because the difference between the two functions could otherwise look like an oversight.

No declaration has to change. The three helpers need nothing from the class, so they fit in the unnamed namespace next to transfer, and openResource keeps its signature and its result type. The folder functions need dirent.h, the list of matches needs vector, and std::sort, std::find and std::rotate come from the algorithm header. The comment at the top of the file also has to mention the lookup, since it explains how a name becomes a stream.

A test should build a small bundle and pin down the mixed-case request with a backslash, checking the bytes that it reads. It should also check that a missing file still gives null, and that a name which matches only a folder in another case does too. The choice between "HERO.PNG" and "Hero.png" and the case with "data" and "Data" need a case-sensitive volume, so such a test has to confirm first that both entries can exist side by side. For save files, opening "Slot1.sav" for updating on such a volume should leave "slot1.sav" untouched.

@@ -5,6 +5,8 @@
  * _FileHandle only if its descriptor was opened; the caller then owns the stream and ends it with
  * closeFile. Typed reads go through readLittle to read, and both read and write use transfer to
  * finish partial system calls. Reading and writing share the descriptor's single position.
+ * openResource also accepts names whose case differs from the files: findFile looks for them in the
+ * bundle's folders when the name does not exist as written.
  */
 #include "game/system/FileSystemIPhone.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/CPaths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +72,62 @@
     return done;
 }
 
+//! Whether two names are equal when the case of the letters A to Z is ignored.
+bool sameName(const std::string& a, const std::string& b)
+{
+    // Folded by hand and not through the C library, whose result depends on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+//! The entries of a folder that match part by sameName: the exact spelling first, the others in byte order.
+std::vector<std::string> matchingEntries(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return entries;
+    while (const dirent* entry = ::readdir(dir))
+        if (sameName(entry->d_name, part))
+            entries.push_back(entry->d_name);
+    ::closedir(dir);
+    // readdir promises no order, so the matches are sorted to give the same choice on every host.
+    std::sort(entries.begin(), entries.end());
+    const auto exact = std::find(entries.begin(), entries.end(), part);
+    if (exact != entries.end())
+        std::rotate(entries.begin(), exact, exact + 1);
+    return entries;
+}
+
+//! Looks below folder (given with its trailing slash) for a regular file that matches name when case is ignored;
+//! its name as stored on disk, relative to folder, or an empty string when there is none.
+std::string findFile(const std::string& folder, const std::string& name)
+{
+    const size_t slash = name.find('/');
+    // A leading or doubled slash does not change which file is meant.
+    if (slash == 0)
+        return findFile(folder, name.substr(1));
+    for (const std::string& entry : matchingEntries(folder, name.substr(0, slash)))
+    {
+        if (slash == std::string::npos)
+        {
+            // A folder could be opened read-only as well, but it is no use as a stream.
+            struct stat info;
+            if (::stat((folder + entry).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                return entry;
+            continue;
+        }
+        // With both "data" and "Data" present, the file may be in either, so an empty result leads
+        // on to the next match.
+        const std::string below = entry + "/";
+        const std::string rest = findFile(folder + below, name.substr(slash + 1));
+        if (!rest.empty())
+            return below + rest;
+    }
+    return std::string();
+}
+
 } // namespace
 
 FileSystemIPhone::FileSystemIPhone()
@@ -110,16 +170,27 @@
     // Tested here as well as in open, because the std::string below is built from name first.
     if (!name)
         return nullptr;
-    // Names may come with either slash; the buffer grows with the name.
+    // Names may come with either slash and in another case than the files; the buffer grows with
+    // the name.
     std::string path(name);
     for (char& c : path)
         if (c == '\\')
             c = '/';
+    // A path that exists as written is used unchanged. The search comes before open, which would
+    // print an error for the first attempt. Without a match, open reports the name as requested.
+    if (::access((m_resourcesPath + path).c_str(), F_OK) != 0)
+    {
+        const std::string match = findFile(m_resourcesPath, path);
+        if (!match.empty())
+            path = match;
+    }
     return open(m_resourcesPath, path.c_str(), false);
 }
 
 IFileStream* FileSystemIPhone::openSavefile(const char* name, bool forUpdate)
 {
+    // The name is used exactly as given, unlike in openResource: with forUpdate, a match in another
+    // case would let "Slot1.sav" overwrite "slot1.sav".
     // The string must outlive the call below, which gets a pointer into it; the handle copies the
     // path and keeps no pointer.
     const std::string documents = platform::CPaths::process().documentsDir() + "/";
